The helpers that read file modes and PIN rows from disk can hide a failed read. A folder that exists but cannot be opened looks like an empty one, and a folder listing or PIN query that breaks off partway returns a partial map with no complaint. A PIN row whose application name is NULL is not handled. Tests built on these results can pass without checking anything.

Such failures should fail the running test, naming the path or database and, for a failed read, the reason. A path that does not exist must still give -1, and a missing folder an empty map.

The three helpers that look at the disk, `modeOf`, `modesIn` and `pinRows`, return plain values, and a test draws conclusions from them. The trouble is that several kinds of failed read produce the same value as a legitimate answer, so a test cannot tell that nothing was really examined.

`modesIn` is the worst case. Its comment says that a folder that cannot be opened gives an empty map, the same as an empty folder. One test iterates over `modesIn(store)` and expects mode 0600 for each entry, and another expects `modesIn(store).empty()` because nothing should be made in a refused folder. If `opendir` fails with EACCES, the first loop runs zero times and the second expectation holds, so both pass without having seen a single entry.

The loop in `modesIn` has a second gap. `readdir` returns null at the end of the folder and also when reading fails, and the present `while` condition treats both as the end. Suppose a folder holds `softskf.db` and one more file, and the read fails after `softskf.db`. Today the map has one entry and looks complete. With the new loop the map still has one entry, but the running test also gets a failure that names the folder and the error.

The standard way to separate the two meanings is to set `errno` to 0 before the call and look at it when null comes back. This has to happen before each `readdir` call, not once before the loop, because `modeOf` runs between two calls and may leave a value of its own in `errno`. That is why I turn the compact `while` condition into an open loop with the reset as its first statement.

Not every failed open should become a test failure. A store folder that was never created really has no entries, and callers may rightly ask about one. So ENOENT keeps giving an empty map silently, and any other `errno` from `opendir` is reported. A path that names a regular file gives ENOTDIR there, and I report that too, because calling a file an empty folder would be wrong.

`modeOf` returns -1 for any failure, while its declared meaning is -1 for a path that does not exist. I keep the return value as it is and add a failure when the reason is something else, such as EACCES on a parent folder. Here both ENOENT and ENOTDIR count as absence: if a component in the middle of the path is a regular file, the path below it cannot exist. A file with mode 0600 still gives 0600, because the successful case applies the same mask.

In `pinRows` the loop runs while `sqlite3_step` returns SQLITE_ROW and never looks at the code that ended it. SQLITE_DONE means that the rows are complete, but SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR end the loop in the same way. Take a store with an admin row and a user row for APP, where the second step returns SQLITE_CORRUPT. Today the map holds one row and no failure is recorded.

The consequence shows up in a confusing place. One caller indexes the returned map with `[]`, using the name APP and a PIN kind, and `std::map` creates a missing entry on the spot. The caller then gets a `PinRow` with `iterations` 0 and `kdf` 0, which reads as if the token had stored zeros. With the new code the same situation also records that the PIN rows could not be read to the end, together with SQLite's message, so the zeros have an explanation.

The same loop passes the result of `sqlite3_column_text` directly into a `std::string` key. That function returns a null pointer for a NULL value or when memory runs out, and building a string from a null pointer is undefined behaviour, usually a crash of the whole test program. I check the pointer first, record a failure and go on to the next row. The schema probably forbids a NULL name, but a helper that inspects the raw database should not depend on that.

The open and prepare checks already record failures, but they do it poorly. A failed open prints only the bare result code and the store folder, without SQLite's message, and then goes on to prepare a statement on a connection that did not open, which adds a second, misleading failure. I return right after the first failure in both places. A failed prepare leaves the statement pointer null, so returning before the `unique_ptr` takes it leaks nothing, and the loop no longer needs its `st &&` test. The messages now name the database file and carry the text of `sqlite3_errmsg`.

For the reporting I choose `ADD_FAILURE`. An `ASSERT_` macro cannot be used in a function that returns a value, and an exception would turn a clear message into an aborted test body. A non-fatal failure marks the test as failed and still lets the caller have whatever was read. Returning a status or an optional would be more explicit, but it would change signatures that the tests use directly in expressions.

The three `errno` cases share one small function in an unnamed namespace, so that their messages have the same form: what could not be done, the path and `std::strerror`. It takes the error number as an argument, so the value is read before any message is built and cannot be overwritten by streaming. The SQLite cases get a lambda inside `pinRows` instead, because their reason comes from the connection and not from `errno`.

The main risk is a test that leans on the silent behaviour today, for example one that lists a folder whose permissions it has taken away itself. Such a test would now fail, and it still has to be checked that none exists. I think that is the right result even so, because its expectation would rest on a listing that never happened. The comments on `modeOf` and `modesIn`, and the one above the row loop, describe the old rules, so they change along with the code.

A test of these helpers should pin both sides of the boundary. A missing folder gives an empty map and a missing path gives -1, each without a failure, while a regular file passed to `modesIn` gives an empty map and one non-fatal failure. The regular file is a better trigger than a folder with mode 0000, because root can open the latter. For `pinRows`, a file of plain text named `softskf.db` should give an empty map and exactly one failure that names that file.

@@ -3,7 +3,8 @@
  * softskf-util as separate processes, then points the driver linked into the test at the same
  * folder, resets it and connects. Tests go on from that device handle to the application, the
  * container, the PIN and a signature. Other helpers bypass the driver and read file modes and PIN
- * rows straight from the disk.
+ * rows straight from the disk. When such a read goes wrong they fail the running test, so that a
+ * failed read is not taken for an empty store.
  */
 #include "unit_token.h"
 
@@ -13,11 +14,22 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace softskf::test {
+
+namespace {
+
+// Records a failed disk read against the running test and lets the test go on. err is the errno
+// value of the call that failed.
+void diskFailure(const char *what, const std::string &path, int err) {
+    ADD_FAILURE() << "cannot " << what << " " << path << ": " << std::strerror(err);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 // cmd /c drops the first and the last quote of a line that starts with one:
@@ -43,22 +55,43 @@
 UmaskScope::~UmaskScope() { ::umask(saved_); }
 
 // Keeps the permission, sticky and set-id bits and drops the file type: 0100600 gives 0600. A path
-// that cannot be read gives -1.
+// that does not exist gives -1. Any other error gives -1 too, but also fails the running test.
 int modeOf(const std::string &path) {
     struct stat st {};
 #if defined(_WIN32)
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    const int rc = ::stat(path.c_str(), &st);
 #else
     // lstat looks at a symbolic link itself, not at its target.
-    return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    const int rc = ::lstat(path.c_str(), &st);
 #endif
-}
-
-// A folder that cannot be opened gives an empty map, the same as an empty folder.
+    if (rc == 0) return static_cast<int>(st.st_mode & 07777);
+    // ENOTDIR means that a parent in the path is a plain file, so the path cannot exist either.
+    const int err = errno;
+    if (err != ENOENT && err != ENOTDIR) diskFailure("read the mode of", path, err);
+    return -1;
+}
+
+// A folder that does not exist gives an empty map, the same as an empty folder. One that cannot be
+// opened for another reason, or not be read to its end, fails the running test: the map would
+// otherwise pass for a complete listing.
 std::map<std::string, int> modesIn(const std::string &folder) {
     std::map<std::string, int> modes;
     std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(folder.c_str()), closedir);
-    while (dirent *e = d ? readdir(d.get()) : nullptr) {
+    if (!d) {
+        const int err = errno;
+        if (err != ENOENT) diskFailure("open the folder", folder, err);
+        return modes;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. It is
+        // cleared before each call because modeOf may have changed it.
+        errno = 0;
+        const dirent *e = readdir(d.get());
+        if (!e) {
+            const int err = errno;
+            if (err != 0) diskFailure("read to the end of the folder", folder, err);
+            break;
+        }
         std::string n = e->d_name;
         if (n != "." && n != "..") modes[n] = modeOf(folder + "/" + n);
     }
@@ -68,25 +101,45 @@
 std::map<std::pair<std::string, uint32_t>, PinRow> pinRows(const std::string &store) {
     std::map<std::pair<std::string, uint32_t>, PinRow> rows;
     sqlite3 *raw = nullptr;
+    const std::string file = store + "/softskf.db";
     // Without the create flag a missing database is an error instead of a new empty file.
-    int rc = sqlite3_open_v2((store + "/softskf.db").c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     // SQLite usually hands out a handle even when opening fails, so it is owned before the result
     // is checked.
     std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db(raw, sqlite3_close_v2);
-    EXPECT_EQ(SQLITE_OK, rc) << store;
+    // Must run right after the failed call, while the connection still holds its message.
+    auto sqlFailure = [&](const char *what) {
+        ADD_FAILURE() << "cannot " << what << " " << file << ": " << sqlite3_errmsg(db.get());
+    };
+    if (rc != SQLITE_OK) {
+        sqlFailure("open");
+        return rows;
+    }
     sqlite3_stmt *st = nullptr;
-    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db.get(),
-                                            "SELECT a.name, p.kind, p.iterations, p.kdf FROM pins p "
-                                            "JOIN applications a ON a.id = p.app_id",
-                                            -1, &st, nullptr))
-        << sqlite3_errmsg(db.get());
+    rc = sqlite3_prepare_v2(db.get(),
+                            "SELECT a.name, p.kind, p.iterations, p.kdf FROM pins p "
+                            "JOIN applications a ON a.id = p.app_id",
+                            -1, &st, nullptr);
+    // A failed prepare leaves st null, so there is nothing to finalize yet.
+    if (rc != SQLITE_OK) {
+        sqlFailure("query the PIN rows of");
+        return rows;
+    }
     // Declared after db, so the statement is finalized before the connection closes.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt(st, sqlite3_finalize);
     auto u32 = [st](int col) { return static_cast<uint32_t>(sqlite3_column_int64(st, col)); };
-    // st is null when the query could not be prepared, and the map then stays empty. The name is
-    // copied into the key before the next step invalidates its text.
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-        rows[{reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), u32(1)}] = PinRow{u32(2), u32(3)};
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // The text is null for a NULL name, and no string can be made from that.
+        const unsigned char *name = sqlite3_column_text(st, 0);
+        if (!name) {
+            ADD_FAILURE() << "a PIN row of " << file << " has no application name";
+            continue;
+        }
+        // The name is copied into the key before the next step invalidates its text.
+        rows[{reinterpret_cast<const char *>(name), u32(1)}] = PinRow{u32(2), u32(3)};
+    }
+    // Only SQLITE_DONE means that all rows were seen; any other code broke the reading off.
+    if (rc != SQLITE_DONE) sqlFailure("read to the end of the PIN rows of");
     return rows;
 }
 
